`parse_line` is meant to fill `symbol` and `phone` for an entry, but a line it rejects can still leave its symbol and mean behind. A caller that keeps its variables from line to line then holds a record mixed from two lines, although the result says `malformed`. An entry should be delivered whole, and a comment or malformed line should leave both arguments exactly as they were. Which lines count as comments, entries or malformed must stay the same. Building an inventory should also store each new entry without copying its record again, and the first entry of a symbol must still win.

`parse_line` works directly on the caller's variables. It assigns `symbol` as soon as the first word ends, has `number::read_decimal` write into `phone.mean` and `phone.stddev`, and assigns `phone.attributes` last. Three of its malformed returns come after `symbol` is already written, and two of those can come after `phone.mean` is written as well. So the return value says that the line is no entry, while the arguments already hold part of one.

Take a caller whose `phone` still holds mean 95, deviation 20 and attributes "V" from an earlier line, and give it the line "a 80 x". The present code sets `symbol` to "a" and `phone.mean` to 80, then fails on "x" and returns `malformed`. The caller is left with mean 80 beside deviation 20 and attributes "V", a record that no line of the file describes. The line "a 80ms 12" ends the same way, because 80 is stored before the check that a blank follows the mean.

The constructor is not hurt by this, since it declares a fresh `symbol` and `phone` for each line and skips everything that is not an entry. But `parse_line` is public, and the program's voice checking tool calls it too, on lines it gets from `read_line`. Whether that tool keeps its variables across lines still has to be checked. The header promises the two outputs for an entry, and a function with three outcomes should not depend on each caller clearing its variables first.

The cause is that recognising the line and storing its result are interleaved. I want to separate them: first read all four fields into local variables, then write to the caller once the line has proved to be an entry. The fields can be cheap, because the symbol and the attributes are both stretches of the line and can stay `std::string_view`s until then. A small `EntryFields` struct holds them together with the two numbers.

The smallest alternative is to parse into a local `ZPhone` and move it into `phone` at the end. That would work, but `parse_line` would still pass `line` and `pos` to every step and repeat the bounds test in three places. Another option is to reset `phone` before each malformed return. That destroys what the caller had instead of leaving it alone, and a return added later could easily miss the reset.

Since the parsing moves anyway, I put the line and its position into one `LineCursor` class. It skips blanks, takes a word, takes a number and gives the rest of the line, and `at_field_end` states once what ends a field. That test serves both the end of the symbol and the rule that the mean must be followed by a blank or the end of the line. `take_number` forwards to `number::read_decimal`, which leaves position and value alone when it fails, so the accepted number syntax does not change.

`read_fields` then goes through the line in the same order as today: symbol, mean, the check after the mean, deviation, attributes. It may leave its own `EntryFields` half filled when it fails, and that is harmless because the struct is local to `parse_line`. The comment test stays in `parse_line`, ahead of the fields and after the leading blanks, so "  ## note" remains a comment. A blank line gives an empty symbol and is malformed, as it is now.

With the new code, "a 80 x" still returns `malformed`, but `symbol` keeps its earlier value and `phone` keeps 95, 20 and "V". The line "a 80 12V" is an entry before and after, with mean 80, deviation 12 and attributes "V", because text directly after the deviation still starts the attributes. A line holding just "a" is malformed both ways, and today it still overwrites `symbol`, which it no longer does.

The order of the final assignments matters a little. Copying the attributes into `phone.attributes` can allocate, and so can throw; assigning two doubles and a view cannot. If the attributes go first, an allocation failure leaves both arguments untouched too, since a failed `std::string` assignment keeps the old contents. This costs nothing, and it holds the same promise on the path that throws.

On the constructor's side, the present line searches `phones_` with `find`, searches it again inside `emplace`, and copies `phone` with its attribute string into the map. The record is finished at that point and is not used again in the loop, so it can be moved. A single `lower_bound` answers whether the symbol is already there and also gives the position for `emplace_hint`. The map's comparator is `std::less<>`, so the search takes the `std::string_view` directly, and a key string is still made just for a symbol that is really new.

The rule for duplicates has to survive that rewrite. For "a 80 12 V" followed by "a 90 15", `lower_bound` returns the existing "a", the keys are equal, and the second record is dropped, so mean 80 stands. For "b" followed by "a", it returns "b", the keys differ, and "a" goes in before it. When no key is at or after the symbol, the result is `end()`, which has to be tested before `place->first` is read. `std::move` needs `<utility>`, which I include explicitly.

Lifetimes stay as they are. `symbol` is a view into the caller's line, and in the constructor the key string is made before the next `read_line` overwrites that buffer. `build_table` still runs after the loop, when the map is complete.

Tests should call `parse_line` with `symbol` and `phone` already filled, and check that both are unchanged after "a", "a x", "a 80", "a 80 x", "a 80ms 12", a blank line and a comment. An entry without attributes, such as "a 80 12", should replace earlier attributes with an empty string, so that nothing leaks in the other direction. For the constructor, I would pin a repeated symbol keeping its first values, and symbols given out of order all being found.

@@ -2,6 +2,7 @@
 #include "inventory/zphoneme.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/diagnostics.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
-void skip_blanks(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && bytes::is_line_space(line[pos])) ++pos;
-}
+// Walks along one inventory line and hands out its fields; the texts are views into the line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  void skip_blanks() {
+    while (pos_ < line_.size() && bytes::is_line_space(line_[pos_])) ++pos_;
+  }
+  // Whether a field ends here: at a blank or at the line's end.
+  bool at_field_end() const { return pos_ == line_.size() || bytes::is_line_space(line_[pos_]); }
+  // What is left of the line.
+  std::string_view rest() const { return line_.substr(pos_); }
+  // Takes the bytes up to the next blank or the line's end; there may be none.
+  std::string_view take_word() {
+    const std::size_t start = pos_;
+    while (!at_field_end()) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+  // Takes a decimal number; returns false and stays in place when there is none.
+  bool take_number(double& value) { return number::read_decimal(line_, pos_, value); }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // The next byte of the stream buffer, or the end. A read error (a file
 // stream's buffer throws one) ends the text the way the stream's own
@@ -54,6 +77,32 @@
   }
 }
 
+// The fields of an entry line; the texts are views into the line.
+struct EntryFields {
+  std::string_view symbol;
+  double mean = 0;
+  double stddev = 0;
+  std::string_view attributes;
+};
+
+// Reads the fields from `cursor`, which stands past the leading blanks. Returns false when the
+// line is no entry; `fields` may then be filled in part.
+bool read_fields(LineCursor& cursor, EntryFields& fields) {
+  fields.symbol = cursor.take_word();
+  // Blank lines end here too.
+  if (fields.symbol.empty()) return false;
+  cursor.skip_blanks();
+  if (!cursor.take_number(fields.mean)) return false;
+  // Only the mean must be followed by a blank or the line's end; text directly after the deviation
+  // becomes attributes.
+  if (!cursor.at_field_end()) return false;
+  cursor.skip_blanks();
+  if (!cursor.take_number(fields.stddev)) return false;
+  cursor.skip_blanks();
+  fields.attributes = cursor.rest();
+  return true;
+}
+
 }  // namespace
 
 bool ZPhoneme::read_line(std::istream& in, std::string& line) {
@@ -62,25 +111,18 @@
 
 ZPhoneme::LineKind ZPhoneme::parse_line(std::string_view line, std::string_view& symbol,
                                         ZPhone& phone) {
-  std::size_t pos = 0;
-  skip_blanks(line, pos);
-  if (line.substr(pos, 2) == "##") return LineKind::comment;
+  LineCursor cursor(line);
+  cursor.skip_blanks();
+  if (cursor.rest().starts_with("##")) return LineKind::comment;
 
-  std::size_t symbol_start = pos;
-  while (pos < line.size() && !bytes::is_line_space(line[pos])) ++pos;
-  // Blank lines end here too.
-  if (pos == symbol_start) return LineKind::malformed;
-  symbol = line.substr(symbol_start, pos - symbol_start);
-
-  skip_blanks(line, pos);
-  if (!number::read_decimal(line, pos, phone.mean)) return LineKind::malformed;
-  // Only the mean must be followed by a blank or the line's end; text directly after the deviation
-  // becomes attributes.
-  if (pos < line.size() && !bytes::is_line_space(line[pos])) return LineKind::malformed;
-  skip_blanks(line, pos);
-  if (!number::read_decimal(line, pos, phone.stddev)) return LineKind::malformed;
-  skip_blanks(line, pos);
-  phone.attributes.assign(line.substr(pos));
+  // The caller's variables are written only once the whole line has proved to be an entry.
+  EntryFields fields;
+  if (!read_fields(cursor, fields)) return LineKind::malformed;
+  // The attributes go first: their copy is the one step here that can throw.
+  phone.attributes.assign(fields.attributes);
+  phone.mean = fields.mean;
+  phone.stddev = fields.stddev;
+  symbol = fields.symbol;
   return LineKind::entry;
 }
 
@@ -92,7 +134,10 @@
     std::string_view symbol;
     ZPhone phone;
     if (parse_line(line, symbol, phone) != LineKind::entry) continue;
-    if (phones_.find(symbol) == phones_.end()) phones_.emplace(std::string(symbol), phone);
+    // One search finds an earlier entry of the symbol, which stands, or the place for this one.
+    auto place = phones_.lower_bound(symbol);
+    if (place == phones_.end() || place->first != symbol)
+      phones_.emplace_hint(place, std::string(symbol), std::move(phone));
   }
   build_table();
 }
